The agenda tests always build with nine o'clock as the default start, so a build that ignored the configured start and assumed nine would go unnoticed. Check that an appointment without a time follows another default start, while one booked at nine keeps its time.

The fixture's build() hands Derived::build a fixed WallTime{9 * 60} as the start for an appointment without a readable time. Derived::Sources takes that start as a field of its own, so it is meant to vary. With one value going in, though, a result of minute 540 says little: it could come from the sources or from a nine written into the slot code. Every test that goes through build() shares this blind spot.

I give build() a defaultStart parameter whose default is still WallTime{9 * 60}. Calls without an argument therefore pass the same sources as now, and their expectations stand. The alternative is to spell out a whole Derived::Sources inside the new test, but that repeats the listing copy, both link maps, the revisions and the day only to change one field. The comment in build() has to change too, because the nine o'clock moves from the call to the signature.

The new test uses two things on different days, so it does not depend on the order of slots within a day. The first has an appointment day and no appointmentTime at all. The second is booked at "09:00", exactly the usual default, which shows that a time that reads is neither replaced by the default start nor taken for a missing one. isWholeDay matters here as well, since it should be true for the first slot and false for the second.

With the present build(), the appointment without a time on 2025-03-20 is given minute 540, and a test has no way to ask for anything else. With build(WallTime{14 * 60}), the same appointment should start at minute 840 as a whole-day slot, while the "09:00" appointment on 2025-03-21 stays at minute 540 and is not whole-day. A slot builder that assumed nine would fail the first of these checks, and one that gave the default start to every slot would fail the second.

@@ -62,12 +62,12 @@
             .first->second.value;
     }
 
-    Derived build() {
-        // The nine o'clock here (minute 540) is the start given to an appointment without a
-        // readable time. 4 and 2 are the state revision and the links revision. The walk over the
-        // occurrences, the last member of Sources, is left out, so the build makes its own.
+    Derived build(WallTime defaultStart = WallTime{9 * 60}) {
+        // defaultStart is given to an appointment without a readable time; nine o'clock is
+        // minute 540. 4 and 2 are the state revision and the links revision. The walk over the
+        // occurrences is left out, so the build makes its own.
         return Derived::build({state, std::make_shared<const Listing>(listing), bookingLinks,
-                               copyLinks, WallTime{9 * 60}, 4, 2, day("2025-03-14")});
+                               copyLinks, defaultStart, 4, 2, day("2025-03-14")});
     }
 };
 
@@ -185,6 +185,25 @@
     EXPECT_EQ(placed[1].start, WallTime{10 * 60 + 30});
     EXPECT_FALSE(placed[1].isWholeDay);
     EXPECT_EQ(placed[1].identity(), "appointment-t-timed");
+}
+
+TEST_F(DerivedAgendaTest, AnAbsentTimeFollowsTheGivenDefaultStartAndNineOClockStaysNine) {
+    Cycle untimed;
+    untimed.appointmentDate = day("2025-03-20");
+    // Booked at the usual default start, which must still count as a time of its own.
+    Cycle atNine;
+    atNine.appointmentDate = day("2025-03-21");
+    atNine.appointmentTime = "09:00";
+    listing = Listing::of({{addThing("t-untimed"), untimed}, {addThing("t-nine"), atNine}}, {}, {},
+                          {});
+
+    const Derived derived = build(WallTime{14 * 60});
+    const Slot& placed = derived.slotsByDay.at(day("2025-03-20")).at(0);
+    EXPECT_EQ(placed.start, WallTime{14 * 60}) << "the start given, not a fixed nine o'clock";
+    EXPECT_TRUE(placed.isWholeDay);
+    const Slot& booked = derived.slotsByDay.at(day("2025-03-21")).at(0);
+    EXPECT_EQ(booked.start, WallTime{9 * 60});
+    EXPECT_FALSE(booked.isWholeDay);
 }
 
 TEST_F(DerivedAgendaTest, DoneSlotsNeedTheirThingAndTheFirstOfAnOccurrenceWins) {
